When the bus daemon has stopped and its socket's queue of waiting connections is already full, busAnswers reports unknown at once. Callers then go on to Qt's connect, which is exactly the endless wait this check exists to prevent. A bus that does not take our connection before the deadline should be reported as silent, and one whose queue drains in time should still be greeted and judged by its reply. A connect that finishes late with an error should count as a failed connect, not as a silent bus. Sockets that refuse the connection outright must stay unknown.

The probe in ask tells three situations apart: a bus that sends a line, a bus that accepts but says nothing, and a socket that could not be opened or connected. These become answered, silent and unknown. The weak spot is the connect step, because it has only two outcomes in the code: either the login goes ahead, or answer keeps its initial value of unknown.

The socket is created with SOCK_NONBLOCK, and the condition after ::connect accepts a result of 0, or EINPROGRESS followed by waitFor reporting that the socket is ready. On Linux, a non-blocking connect to a Unix socket whose listen queue is full does not give EINPROGRESS. It fails immediately with EAGAIN. The condition is then false, so ask closes the socket and returns unknown without using any of the deadline.

That is the worst moment for unknown. A stopped daemon still owns its listening socket, and the kernel keeps queueing connections for it until the queue is full. The first probes therefore see a connection that is accepted but never answered, which is silent and correct. Once enough clients have piled up, the same dead bus turns into unknown. The session bus code compares the verdict with silent and treats unknown like answered, so it goes on to Qt's connect, where a blocking connect waits for a place in that queue.

Take a deadline of 500 ms and one path entry whose queue is full and stays full. Under the present lines ::connect returns -1 with errno EAGAIN, the EINPROGRESS comparison fails, and the result is unknown almost at once. Under the new lines the connect is tried again roughly every 10 ms until the 500 ms have passed, and the result is silent. If the daemon was only busy and a place comes free after 35 ms, a try shortly afterwards succeeds, the greeting goes out, and a line in reply gives answered.

Now take a path whose listener is gone, so that connect fails with ECONNREFUSED. Today that is unknown, and it has to stay unknown, because a client fails quickly there and nothing hangs. The retry must therefore apply to EAGAIN alone. Every other immediate error except EINPROGRESS ends the attempt as failed, which leaves answer at unknown and lets the search move on to the next entry.

The obvious small step would be to add EAGAIN next to EINPROGRESS and let waitFor poll for POLLOUT. That does not work, because after EAGAIN no connect is under way. The socket is simply unconnected, and poll returns for it right away instead of waiting for a place in the listener's queue. The send would then fail and the result would be silent with no waiting at all, even for a daemon that was merely busy for a few milliseconds.

Another possibility is a blocking connect limited by SO_SNDTIMEO, which Linux honours for Unix sockets. I prefer not to rely on that. It would mean switching the descriptor between blocking and non-blocking modes, and handling signals separately for this one call. Repeating the non-blocking connect after a short pause is simple, and the socket can be reused because an EAGAIN leaves it unconnected.

The pause is 10 ms, which is short compared with any deadline a person would notice and long enough not to burn CPU. The sleep ends at the earlier of 10 ms from now and the shared end time, so it does not deliberately run past the deadline. After the last sleep there is one more try. If that try succeeds, the greeting is still sent, but waitFor then finds no time left and the verdict is silent, just as it is for any bus that does not speak in time.

The EINPROGRESS branch has a related flaw. A socket becomes writable when a pending connect ends, whether it succeeded or failed, and the present code goes straight on to the greeting. A late failure would make the send fail and come out as silent, although nothing was connected. Reading SO_ERROR settles the question: a non-zero value counts as failed and so as unknown. If waitFor gives up before the connect ends, the attempt counts as stalled and the verdict is silent, where today it is unknown.

So connecting needs three results rather than a boolean, and I give them a small enum with made, stalled and failed. With those in place, ask reads best as a switch that turns each result into a verdict. The greeting text and the reply loop are nested inside the connect condition today, so I move them into helpers of their own. The bytes that are sent stay the same: the NUL byte, AUTH EXTERNAL, the hex of the uid's digits and the line end.

The rules after a successful connect stay as they are. A failed send, a closed connection or a timeout still ends as silent, and the first complete line still counts as answered, whatever it says. The comment above ask claims that OK or REJECTED is required, but the loop only looks for the line end. Since that comment has to describe the new verdicts anyway, I make it say what the code really accepts instead of tightening the check.

One consequence deserves a comment in busAnswers. Because a stalled entry is now silent, it ends the search, whereas today a full queue on the first entry lets a working second entry answer. I think ending there is right. Clients are meant to try the entries of a D-Bus address in order, so Qt's connect would most likely block at the first entry and not get to the second. Reporting answered on the strength of a later entry would invite the very hang this check is for.

The other visible change is time. A probe of a full queue used to return immediately and can now take the whole deadline. Callers already accept that cost for a bus that takes the connection and never speaks, and the end time is still computed once and shared by all entries, so the total does not grow with their number.

A test should listen on a temporary socket with a tiny backlog, connect non-blocking clients until one gets EAGAIN, and expect silent once a short deadline has run out. A second case should drain that queue from a thread after a brief delay, send a line to the probe's connection and expect answered. A third should bind a path, close the listener and expect unknown, which pins down that refused connections are not retried. The existing case of a bus that accepts and says nothing should keep giving silent.

@@ -2,7 +2,9 @@
  * Probes the Unix sockets listed in a D-Bus address by starting a login on one after another and
  * seeing whether a line comes back. busAnswers splits the address into entries and builds a socket
  * address from those in which valueOf finds a path or an abstract name; ask then connects and
- * sends the greeting, with waitFor bounding the waits. One end time is computed at the start and
+ * sends the greeting, with waitFor bounding the waits. While the queue of a listening socket is
+ * full, connectBefore tries again; a bus that takes no connection by the end time is as silent as
+ * one that takes it and never speaks. One end time is computed at the start and
  * shared by the entries, so several slow ones do not add up. The first entry that gives a verdict
  * ends the search.
  */
@@ -14,17 +16,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kelvo::dbus {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a socket whose queue is full: poll cannot tell when a place in
+// it comes free.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// How connecting ended. stalled: the connection was neither taken nor refused by the end time.
+enum class ConnectResult { made, stalled, failed };
 
 // The value of key in one "unix:key=value,…" entry, %XX escapes undone; empty when absent.
 std::string valueOf(std::string_view entry, std::string_view key)
@@ -54,6 +65,24 @@
     return {};
 }
 
+// The D-Bus login opens with a NUL byte, then names the user as the hex of the decimal uid's
+// digits: 1000 is sent as 31303030.
+std::string greeting()
+{
+    char uid[32];
+    std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
+    std::string hello(1, '\0');
+    hello += "AUTH EXTERNAL ";
+    for (const char* c = uid; *c; ++c) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
+        hello += hex;
+    }
+    hello += "\r\n";
+    return hello;
+}
+
+// Whether poll reports something on fd before the end time.
 bool waitFor(int fd, short events, Clock::time_point until)
 {
     for (;;) {
@@ -71,42 +100,70 @@
     }
 }
 
-// answered when the bus greets an EXTERNAL authentication with OK or REJECTED in time.
+// Connects the non-blocking fd, waiting no longer than the end time for the other side.
+ConnectResult connectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point until)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!waitFor(fd, POLLOUT, until))
+                return ConnectResult::stalled;
+            // Being writable only says that the attempt is over; SO_ERROR says how it went.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return ConnectResult::failed;
+            return ConnectResult::made;
+        }
+        // EAGAIN is a full queue: the listener exists but is not accepting. The socket is still
+        // unconnected then and can be used for the next try.
+        if (errno != EAGAIN)
+            return ConnectResult::failed;
+        const auto now = Clock::now();
+        if (now >= until)
+            return ConnectResult::stalled;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + retryPause, until));
+    }
+    return ConnectResult::made;
+}
+
+// Whether a whole line arrives before the end time.
+bool lineArrives(int fd, Clock::time_point until)
+{
+    std::string reply;
+    char buffer[256];
+    while (reply.find("\r\n") == std::string::npos) {
+        if (!waitFor(fd, POLLIN, until))
+            return false;
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// answered when a line comes back to an EXTERNAL authentication in time, silent when none does or
+// the connection is not taken in time, unknown when the socket cannot be opened or connected.
 BusAnswer ask(const sockaddr_un& address, socklen_t length, Clock::time_point until)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return BusAnswer::unknown;
     BusAnswer answer = BusAnswer::unknown;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-        (errno == EINPROGRESS && waitFor(fd, POLLOUT, until))) {
-        char uid[32];
-        std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
-        // The D-Bus login opens with a NUL byte, then names the user as the hex of the decimal
-        // uid's digits: 1000 is sent as 31303030.
-        std::string hello(1, '\0');
-        hello += "AUTH EXTERNAL ";
-        for (const char* c = uid; *c; ++c) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
-            hello += hex;
-        }
-        hello += "\r\n";
-        // From here on a failed send, a closed connection or a timeout ends as silent; unknown is
-        // left for a socket that could not be opened or connected.
+    switch (connectBefore(fd, address, length, until)) {
+    case ConnectResult::made: {
+        // From here on a failed send, a closed connection or a timeout ends as silent.
+        const std::string hello = greeting();
+        const bool sent =
+            ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
+        answer = sent && lineArrives(fd, until) ? BusAnswer::answered : BusAnswer::silent;
+        break;
+    }
+    case ConnectResult::stalled:
         answer = BusAnswer::silent;
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
-            std::string reply;
-            char buffer[256];
-            while (reply.find("\r\n") == std::string::npos && waitFor(fd, POLLIN, until)) {
-                const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-                if (count <= 0)
-                    break;
-                reply.append(buffer, static_cast<std::size_t>(count));
-            }
-            if (reply.find("\r\n") != std::string::npos)
-                answer = BusAnswer::answered;
-        }
+        break;
+    case ConnectResult::failed:
+        break;
     }
     ::close(fd);
     return answer;
@@ -140,6 +197,8 @@
         // Linux, where sun_path starts at 2, a six-byte name gives 2 + 1 + 6 = 9.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
         const BusAnswer answer = ask(socketAddress, length, until);
+        // silent ends the search too: clients try the entries in order, so a connect would be
+        // held up at this one before it came to the next.
         if (answer != BusAnswer::unknown)
             return answer;
     }
